The test for a run outside the self-test builds its catalogue holder from its own copy of the wiring that start() uses. If the copies drift apart, that test could pass without the script being reachable. Both holders should share one wiring, with the checks unchanged.

start() builds a VodCatalog whose makeModel calls VodModel::make with the fixture's services() and whose kanit callback calls script->hook(h). The test that expects no waits builds a second holder, plain, and spells out the same two callbacks word for word. That test checks that waits.pending() is 0u and that plain.kanitDone() is false, and both would also hold if the hook were simply not connected. Its value therefore depends on its wiring matching the one in start(), and at present only two hand-kept copies ensure that.

I will put the two callbacks into one fixture member, holderSetup(), which returns a VodCatalog::Setup, and build both holders from it. Calling start() from the last test is no alternative, because start() adds ONDREL_KANIT and the test needs a run without it. I also leave the VodSelfTest setup in that test alone: it passes an empty play function on purpose, so it is not a copy of what start() passes. The attach calls stay at their places too, since each is a single line that shows which playlist the holder gets.

The moment at which things are read does not change. The callbacks capture this, so script is looked up when the holder calls the hook, and services() runs when a model is made. A holder therefore still reaches whichever script the fixture holds at that time, and the rule that the script must be in place before the holder is attached remains valid. I will state this at the new member, because a later caller has to respect it as well.

With start({}, CatalogKind::series), the holder gets kind series and the two callbacks today, and it gets the same afterwards, because the kind stays a separate constructor argument. For plain, the kind is CatalogKind::vod before and after, its hook still calls the script built on an empty Kanit::Env, and the expected values remain 0u and false. No new test is needed, since the existing checks already exercise both uses of the shared setup.

@@ -46,13 +46,17 @@
             .lang = [] { return std::string("de"); }});
         // The callback reaches the script through the fixture's member, so the script must be in
         // place before the holder is attached.
-        holder = std::make_unique<VodCatalog>(
-            kind, VodCatalog::Setup{
-                      .makeModel = [this](CatalogKind k, CatalogStore& s,
-                                          int64_t id) { return VodModel::make(k, s, id, services()); },
-                      .kanit = [this](VodCatalog& h) { script->hook(h); }});
+        holder = std::make_unique<VodCatalog>(kind, holderSetup());
         holder->attach({.store = store.get(), .activeId = playlist, .catalogVersion = 1}, true);
         settle();
+    }
+    // The wiring of a holder: models on the fixture's services and the hook of the script. The
+    // script is looked up when the hook runs, so it must be set before the holder is attached.
+    VodCatalog::Setup holderSetup() {
+        return VodCatalog::Setup{
+            .makeModel = [this](CatalogKind k, CatalogStore& s,
+                                int64_t id) { return VodModel::make(k, s, id, services()); },
+            .kanit = [this](VodCatalog& h) { script->hook(h); }};
     }
     // Runs the waits in order, with what each brings about; every wait of the script is a
     // whole number of half seconds.
@@ -175,10 +179,7 @@
         .kanit = *kanit, .timers = waits, .play = {}, .log = [this](std::string_view line) {
             lines.emplace_back(line);
         }});
-    VodCatalog plain(CatalogKind::vod,
-                     {.makeModel = [this](CatalogKind k, CatalogStore& s,
-                                          int64_t id) { return VodModel::make(k, s, id, services()); },
-                      .kanit = [this](VodCatalog& h) { script->hook(h); }});
+    VodCatalog plain(CatalogKind::vod, holderSetup());
     plain.attach({.store = store.get(), .activeId = playlist, .catalogVersion = 1}, true);
     EXPECT_EQ(waits.pending(), 0u);
     EXPECT_FALSE(plain.kanitDone());
